The tests for kept prepared statements check answers, but say little about which statements the connection really keeps. The case meant to prepare a statement inside a rolled-back transaction uses a query that already ran before it, so that situation goes untested. Please make that case real, and pin down the rest of the keeping rules: failed, refused and unprepared statements are not kept, two live statements of one text do not share a handle, the longest-unused text goes once the limit is passed, and a reopened connection keeps statements again. A regression there could otherwise go unnoticed.

The transaction part of EachUseRunsWithItsOwnValuesAcrossTransactions carries a comment saying that something is prepared inside a transaction that is rolled back. Just above it, Named("one") and Named("two") have already run, and Named always sends kNames. By the time BeginTrans is called, a handle for that text is most likely waiting in the pool, so Named("three") inside the transaction takes that one and prepares nothing. The insert is no better, because the rows a and b are already there. The situation the comment describes never occurs.

The second weakness is that a right answer does not prove that keeping works. If the connection silently prepared every statement again, Named("three") would still return c inside the transaction and no rows after it. The purpose of CStatementPool is to spare that preparation, and its header states clear rules: the most recently kept handles come first, and beyond kLimit the oldest are freed. CStatement adds that a handle goes back only when it is prepared and its last run went well. These rules deserve direct checks.

To check them I need to ask whether one particular text has a kept handle. Size() cannot tell, because it counts texts of every kind, including whatever the fixture's own setup may have left there. The pool already offers Take and Keep publicly, and KeptStatements() hands out the pool, so a small IsKept in the fixture can take the handle and, if there is one, put it straight back. That needs no new interface in the program just for the tests.

IsKept has one side effect: a handle that is put back becomes the most recently kept. In most cases this does not matter, but it does where the order of eviction is under test. I state it in the helper's comment, and in the limit test I ask only after the eviction has happened. There I also ask first about the text that must be gone, because a miss changes nothing in the pool.

For the transaction I use a query text that differs from kNames by having no ORDER BY. Before BeginTrans I assert that it is not kept, so the precondition is checked rather than assumed. Inside the transaction it must return c and then be kept. After Rollback the same text must return no rows. With the present lines, the value "three" only ever goes through kInsert and kNames, which were used before. With the new ones, it also goes through a text whose first preparation happens between BeginTrans and Rollback.

I check that the handle is kept before the rollback, and only the answer after it. The promise that matters to a caller is that the text works once the transaction is gone. Whether the very same handle serves it then is a narrower claim, which this test does not make. The existing Named checks stay as they are, so the older situation, a statement kept from before the transaction, remains covered next to the new one.

In the loop with the failing insert, Add("x" + std::to_string(file), "two") succeeds first and Add("a", "two") then raises CDBException. At present the test goes directly on to the rollback, so a failed handle that was put back would be noticed only if it also misbehaved later. Immediately after the exception I now expect no handle for kInsert. The successful insert just before it makes this meaningful, since the failing one had a kept handle to take.

Two other kinds of statement must leave nothing behind. ExecuteDirect runs its text unprepared, so a handle kept under that text would claim a preparation that never took place. A query that names the missing column NO_SUCH is refused, and it should not matter whether a driver reports this when preparing or when running. I therefore check only the exception and the absence of a kept handle, which holds in both cases and for both backends.

For two statements of one text, the danger is that the second is given the handle the first still holds. I let the pool hold kNames, read through the first statement and check that the text is no longer kept. Then I read through the second and compare the two handles. Finally the first reads "two" and must return b, although its earlier run returned a. Each read ends with CloseCursor, because overlapping open cursors are a driver question that I do not want to mix in here.

I do not assert how many handles the pool holds after both statements have gone. The header says that handles are kept for the next statement of the same text, but not whether two with one text may sit there side by side. It is enough that one is kept and that Named("one") still returns a. A stricter count would fix a detail that nobody has promised.

The limit test needs distinct texts, so each query gives its column an alias with its own number. kLimit is 128, so texts 0 to 127 fill the pool and push out whatever was there before. Text 0 then runs again and text 128 follows. A pool that freed by first use would drop text 0, whereas one that follows the header drops text 1. The size must stay at 128, texts 0 and 128 must be kept, and text 1 must still return a when it runs again. I write the bound as CStatementPool::kLimit, so the test follows the limit if it ever changes.

The reopening test already expects a size of 0 after Reopen, and that both rows can be read. It would also pass if the new connection never kept anything again, so I add that both kInsert and kNames are kept after their use on it. I considered a statement that stays alive across Reopen as well, but a driver may refuse to disconnect while it exists, so I leave it out. Everything here stays within the tests, and each existing check remains in place.

@@ -1,5 +1,6 @@
 // Prepared statements the connection keeps for the next statement of the same text: each use
-// runs with its own values, through commits, rollbacks and failures, and a changed table.
+// runs with its own values, through commits, rollbacks and failures, and a changed table. Which
+// statements are kept, and which one goes when there are too many.
 #include "odbc_fixture.h"
 
 namespace {
@@ -15,6 +16,21 @@
         Db().ExecuteSQL(kInsert, {SqlValue::MakeText(name), SqlValue::MakeText(memo)});
     }
     Names Named(const std::string& memo) { return Db().QueryColumn(kNames, {SqlValue::MakeText(memo)}); }
+    // Whether a handle is kept for the text; asking makes it the most recently kept one.
+    bool IsKept(const std::string& sql) {
+        const SQLHSTMT handle = Db().KeptStatements().Take(sql);
+        if (handle == SQL_NULL_HSTMT) return false;
+        Db().KeptStatements().Keep(sql, handle);
+        return true;
+    }
+    // Runs a statement prepared with kNames and reads all its rows.
+    static Names Read(CStatement& st, const std::string& memo) {
+        st.Execute({SqlValue::MakeText(memo)});
+        Names names;
+        while (st.Fetch()) names.push_back(st.GetText(1).text);
+        st.CloseCursor();
+        return names;
+    }
 };
 
 TEST_P(KeptStatementsTest, EachUseRunsWithItsOwnValuesAcrossTransactions) {
@@ -27,12 +43,17 @@
     EXPECT_EQ(Named("one"), Names{"a"});
     EXPECT_EQ(Named("two"), Names{"b"});
 
-    // Prepared inside a transaction that is rolled back, kept, and used after it.
+    // A text first prepared inside a transaction that is rolled back: kept there, used after it.
+    const char* fresh = "SELECT NAME FROM TQ_SAMPLE WHERE MEMO = ?";
+    ASSERT_FALSE(IsKept(fresh));
     ASSERT_TRUE(Db().BeginTrans());
     Add("c", "three");
     EXPECT_EQ(Named("three"), Names{"c"});
+    EXPECT_EQ(Db().QueryColumn(fresh, {SqlValue::MakeText("three")}), Names{"c"});
+    EXPECT_TRUE(IsKept(fresh));
     ASSERT_TRUE(Db().Rollback());
     EXPECT_EQ(Named("three"), Names{});
+    EXPECT_EQ(Db().QueryColumn(fresh, {SqlValue::MakeText("three")}), Names{});
     ASSERT_TRUE(Db().BeginTrans());
     Add("d", "three");
     ASSERT_TRUE(Db().CommitTrans());
@@ -60,12 +81,48 @@
         ASSERT_TRUE(Db().BeginTrans());
         Add("x" + std::to_string(file), "two");
         EXPECT_THROW(Add("a", "two"), CDBException);
+        // The failed run had taken the kept handle; it does not come back.
+        EXPECT_FALSE(IsKept(kInsert));
         ASSERT_TRUE(Db().Rollback());
         ASSERT_TRUE(Db().BeginTrans());
         Add("y" + std::to_string(file), "two");
         ASSERT_TRUE(Db().CommitTrans());
     }
     EXPECT_EQ(Named("two"), (Names{"y0", "y1"}));
+}
+
+// A statement run unprepared, and one the database refuses, leave no handle for their text.
+TEST_P(KeptStatementsTest, UnpreparedAndRefusedStatementsAreNotKept) {
+    const std::string direct = "INSERT INTO TQ_SAMPLE (NAME, MEMO) VALUES ('a', 'one')";
+    {
+        CStatement st(Db());
+        st.ExecuteDirect(direct);
+    }
+    EXPECT_FALSE(IsKept(direct));
+    EXPECT_EQ(Named("one"), Names{"a"});
+    const std::string refused = "SELECT NO_SUCH FROM TQ_SAMPLE WHERE NAME = ?";
+    EXPECT_THROW(Db().QueryColumn(refused, {SqlValue::MakeText("a")}), CDBException);
+    EXPECT_FALSE(IsKept(refused));
+}
+
+// Two statements of one text alive together: the second does not get the handle the first holds.
+TEST_P(KeptStatementsTest, TwoLiveStatementsOfOneTextHaveTheirOwnHandles) {
+    Add("a", "one");
+    Add("b", "two");
+    EXPECT_EQ(Named("one"), Names{"a"});
+    ASSERT_TRUE(IsKept(kNames));
+    {
+        CStatement first(Db()), second(Db());
+        first.Prepare(kNames);
+        EXPECT_EQ(Read(first, "one"), Names{"a"});
+        EXPECT_FALSE(IsKept(kNames));
+        second.Prepare(kNames);
+        EXPECT_EQ(Read(second, "two"), Names{"b"});
+        EXPECT_NE(first.Handle(), second.Handle());
+        EXPECT_EQ(Read(first, "two"), Names{"b"});
+    }
+    EXPECT_TRUE(IsKept(kNames));
+    EXPECT_EQ(Named("one"), Names{"a"});
 }
 
 // A parameter given as a number where it was a text before is read as a number, as by a statement
@@ -94,7 +151,24 @@
     EXPECT_EQ(Db().QueryColumn(sql), Names{"42"});
 }
 
-// A connection made again starts with none kept; its statements run on it.
+// Past the limit the text unused for longest goes; one used again meanwhile stays.
+TEST_P(KeptStatementsTest, PastTheLimitTheTextUnusedForLongestGoes) {
+    Add("a", "one");
+    const auto text = [](size_t i) {
+        return "SELECT NAME AS N" + std::to_string(i) + " FROM TQ_SAMPLE WHERE MEMO = ?";
+    };
+    const auto run = [&](size_t i) { return Db().QueryColumn(text(i), {SqlValue::MakeText("one")}); };
+    for (size_t i = 0; i < CStatementPool::kLimit; ++i) ASSERT_EQ(run(i), Names{"a"}) << i;
+    EXPECT_EQ(run(0), Names{"a"});
+    EXPECT_EQ(run(CStatementPool::kLimit), Names{"a"});
+    EXPECT_EQ(Db().KeptStatements().Size(), CStatementPool::kLimit);
+    EXPECT_FALSE(IsKept(text(1)));
+    EXPECT_TRUE(IsKept(text(0)));
+    EXPECT_TRUE(IsKept(text(CStatementPool::kLimit)));
+    EXPECT_EQ(run(1), Names{"a"});
+}
+
+// A connection made again starts with none kept; its statements run on it and are kept for it.
 TEST_P(KeptStatementsTest, AReopenedConnectionKeepsNoneOfTheOldOnes) {
     Add("a", "one");
     EXPECT_GE(Db().KeptStatements().Size(), 1u);
@@ -104,6 +178,8 @@
     EXPECT_EQ(Db().KeptStatements().Size(), 0u);
     Add("b", "one");
     EXPECT_EQ(Named("one"), (Names{"a", "b"}));
+    EXPECT_TRUE(IsKept(kInsert));
+    EXPECT_TRUE(IsKept(kNames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeptStatementsTest, FERRUND_BACKENDS, PrintBackend);
